When a module defers its parameter changes, loading a full set of values hands them to the processing thread one at a time. A block that starts during the load can therefore run with a mix of new and old settings. Publish the whole set to the processing thread as one group, together with any change still waiting from before. Modules that apply changes at once should behave as they do now.

`setParameterValues` is a plain loop over `setParameter`. With `deferChanges` on, each changed value is stored in `requestedValues` and its own bit is published straight away through `pendingChanges.fetch_or`. The processor calls `setParameterValues` when it loads values, while the processing thread calls `applyPendingParameters`, so a block can begin between any two of those `fetch_or` calls. That block then runs with a combination of settings that belongs to neither the old state nor the new one.

Take three deferred parameters whose requested values are 0.2, 0.5 and 0.8 with nothing pending, and load 0.3, 0.5 and 0.9. Today the mask becomes 0b001 after index 0, index 1 is skipped as equal, and only then does index 2 make it 0b101. A block starting after the first step applies 0.3 while the third parameter still runs at 0.8. With the new code the mask stays 0 while the values are recorded, and then a single `fetch_or` publishes 0b101.

Collecting the bits in a local mask is not quite enough, because a change set earlier may still have its bit raised. If index 1 is pending when a load brings a new value for it, the processing thread could consume that old bit and read the new value ahead of the rest. I therefore withdraw the pending bits first with an `exchange` and use them as the starting mask. They go back with the group even where the loaded value equals the requested one, so no earlier change is dropped. Both steps need ordering: the `exchange` acquires, so that values recorded by another setter are still covered when I republish their bits, and the `fetch_or` releases as it does in `setParameter`. A lock would give stronger exclusion, but the processing thread should not wait for a state load, and the existing mask already carries a whole group in one operation.

One limit remains. If the processing thread has already taken some bits and is still applying them when the load begins, it may read a few of the new values early. Their bits are published with the group anyway, so the next call applies the complete set. The deferred path also no longer goes through the virtual `setParameter`; I still have to check that no module overrides it to do extra work. The comparison and store move into `recordRequest`, which both functions share, so the rule for skipping equal values stays in one place.

Without deferral the loop over `setParameter` stays as it is, so each changed value is applied immediately and in table order. A test should defer a module, set one parameter, load an array that repeats that value and changes others, and confirm that nothing is applied until `applyPendingParameters` runs, after which every changed value is in effect. Loading the same array again should then apply nothing.

@@ -114,8 +114,40 @@
     return normalisedValues;
 }
 
+namespace
+{
+/** Records a requested value; returns false when it equals the one already recorded. */
+bool recordRequest (std::atomic<float>& requested, float normalised) noexcept
+{
+    // Comparing against the requested value, not the applied one, makes repeated sets of the same
+    // value free even while an earlier one is still pending.
+    if (normalised == requested.load (std::memory_order_relaxed))
+        return false;
+
+    requested.store (normalised, std::memory_order_relaxed);
+    return true;
+}
+}
+
 void DSPModule::setParameterValues (const float* values)
 {
+    if (deferChanges)
+    {
+        // The whole set is published with one mask update, so a block that starts during the load
+        // does not pick up half of it. Bits still pending are withdrawn first and join the group;
+        // otherwise they would let the processing thread read some of the new values early.
+        uint64_t changes = pendingChanges.exchange (0, std::memory_order_acquire);
+
+        for (int32_t index = 0; index < getNumParameters(); ++index)
+            if (recordRequest (requestedValues[index], values[index]))
+                changes |= uint64_t { 1 } << index;
+
+        if (changes != 0)
+            pendingChanges.fetch_or (changes, std::memory_order_release);
+
+        return;
+    }
+
     for (int32_t index = 0; index < getNumParameters(); ++index)
         setParameter (index, values[index]);
 }
@@ -134,18 +166,14 @@
 
 void DSPModule::setParameter (int32_t index, float normalised)
 {
-    // Comparing against the requested value, not the applied one, makes repeated sets of the same
-    // value free even while an earlier one is still pending.
-    if (normalised == requestedValues[index].load (std::memory_order_relaxed))
-        return;
-
-    requestedValues[index].store (normalised, std::memory_order_relaxed);
+    if (! recordRequest (requestedValues[index], normalised))
+        return;
 
     if (deferChanges)
     {
         // The bit position is the parameter index, which is why `maxParameters` matches the 64
-        // bits of the mask. Release here pairs with the acquire exchange in
-        // `applyPendingParameters`.
+        // bits of the mask. Release here pairs with the acquire exchanges in
+        // `applyPendingParameters` and `setParameterValues`.
         pendingChanges.fetch_or (uint64_t { 1 } << index, std::memory_order_release);
         return;
     }
